When the work of an `AsyncOperation` throws, the operation does not catch the exception. It escapes on the background thread, no completion is sent, and the holder on the main thread never learns what went wrong. Running out of memory in a long bake or export should not end that way. A job whose work throws should still report completion, count as cancelled so that its result is discarded, and run no finishing steps. The first `finalize()` should then throw the original exception to its caller, unless the operation itself was cancelled, in which case it answers quietly as it does today.

`threadFunc` calls `onThreadFunc()` and then sends `sigAsyncCompletion`, with nothing around the call. If the work throws, control never reaches the send, and the exception travels up into whatever runs the thread's entry signal. `vxThread::Thread` documents no handling of exceptions, so the process most likely ends in `std::terminate`. Even if something further up swallows the exception, the holder waits for a completion that does not come. The jobs built on this base are mesh bakes and file exports, where a failed allocation is quite possible.

The main thread is the right place to deal with such a failure, and `finalize()` is the right call, because every holder has to make it to obtain the result. I therefore catch everything in `threadFunc`, keep it as a `std::exception_ptr` in `Impl`, and let the completion go out as usual. An error code or a new query function would need a declaration in the header and would rely on each holder remembering to ask. An exception from `finalize()` keeps its original type and cannot be overlooked by accident.

Catching alone is not enough, since the subclass's `onFinalize()` would then apply a half-made result. Jobs already have a convention for that: they look at the cancelled flag of the progress, as the OBJ export does before it treats its file as missing. So the handler also cancels the progress, still on the worker thread. `onFinalize()` then probably takes the path it takes for a cancelled job in every subclass, though each one that can throw halfway deserves a check.

The stepped jobs have an ordering trap. `finishStep()` tests `progress.cancelled()` first and calls `joinThread()` afterwards. If the caller does not wait for the completion, as the bake benchmark does when it calls `start()` and then `finalize()`, the test can pass while the work is still running, and the work can throw during the join. The next line would then run `onFinishStep()` on unfinished data. I test the stored failure right after the join and answer true there. I do not ask `cancelled()` a second time, because that call also sends the check-cancel signal while the flag is clear.

In `finalize()` the exception has to come after `onFinalize()`, so that the subclass can still clean up. By then `finalized` is set, the running count is lowered and the thread is joined, so throwing leaves the operation in its normal final state. I take the failure out of `Impl` with `std::exchange`, which also releases it there. The failure is therefore thrown once, and a later `finalize()` answers the stored item, in line with the rule that finalizing is idempotent.

Cancelling the operation needs one exception to this. If `mImpl->cancelled` is set, the holder has already given the job up, and an error about a discarded result would only disturb it, so the failure is dropped. A cancel made directly on the progress does not set that flag. In that case an exception from the work still reaches the caller, which I think is right, because the work really failed.

Take a job whose work throws `std::bad_alloc`. Under the present lines the send is skipped and `finalize()` has nothing to report. Under the new ones `sigAsyncCompletion` fires, `progress()->cancelled()` is true, `finishStep()` answers true without running a step, the first `finalize()` throws `std::bad_alloc` and the second returns whatever `onFinalize()` answered. For a job that returns normally, `failure` stays null, so the steps run and `finalize()` returns its item as before.

No extra locking is needed: the worker writes `failure` before it ends, and both reads on the main thread follow `joinThread()`. A test should pin down the throwing job with and without steps, including a `finalize()` made straight after `start()`. It should check that the completion fires, that no step runs, that the exception type survives and that the second `finalize()` does not throw. A further case should let the work throw, call `cancelAndFinalizeSync()`, and expect `finalize()` to answer without an exception.

@@ -1,4 +1,7 @@
 #include "Framework/UI/akUIAsyncOperation.h"
+
+#include <exception>
+#include <utility>
 
 #include "Components/Base/Thread/vxThreadThread.h"
 #include "Components/Base/Utility/vxUtilProgress.h"
@@ -15,6 +18,9 @@
     bool cancelled = false;
     bool finishesInSteps = false;
     bool stepsDone = false;
+    // What the work threw, if anything. Written on the operation's thread,
+    // read on the main thread once that thread is joined.
+    std::exception_ptr failure;
 };
 
 AsyncOperation::AsyncOperation(bool finishesInSteps) : mImpl(new Impl)
@@ -57,6 +63,10 @@
     if (mImpl->stepsDone || mImpl->finalized || mImpl->cancelled || mImpl->progress.cancelled())
         return true;
     joinThread();
+    // The work may have failed only while it was waited for, after the
+    // progress was asked above: its result is not fit for any step.
+    if (mImpl->failure)
+        return true;
     mImpl->stepsDone = onFinishStep();
     return mImpl->stepsDone;
 }
@@ -73,6 +83,13 @@
     Application::declareAsyncOperationEnd();
     joinThread();
     mImpl->result = onFinalize();
+    // A failure of the work goes to the caller once, after onFinalize has
+    // seen the cancelled progress; later calls answer the item. When the
+    // operation was cancelled, its holder has given it up already and the
+    // failure is dropped.
+    const std::exception_ptr failure = std::exchange(mImpl->failure, nullptr);
+    if (failure && !mImpl->cancelled)
+        std::rethrow_exception(failure);
     return mImpl->result;
 }
 
@@ -98,7 +115,16 @@
 
 void AsyncOperation::threadFunc()
 {
-    onThreadFunc();
+    try {
+        onThreadFunc();
+    } catch (...) {
+        // Nobody could handle it on this thread, so finalize throws it on
+        // the main one. The cancelled progress tells the steps and
+        // onFinalize that there is no result to apply.
+        mImpl->failure = std::current_exception();
+        mImpl->progress.cancel();
+    }
+    // Also after a failure: the holder waits for it before it finalizes.
     sigAsyncCompletion.send(this);
 }
 
